An include can only bring in a whole file, so a page that wants one row or button from a shared file must keep that piece in a file of its own. When an include's src names a file followed by "#id", include only the element with that id, references still relative to the included file, and nothing when no element there has the id.

Expand reads src from the include element, hands all of it to Resolve and passes the result to Fetch. The code gives "#" no meaning of its own here. With src="parts.htm#b", the data source is probably asked for a name that still ends in "#b", and a source that maps URLs to files then most likely refuses it. In that case nodes stays empty, the include element is detached and nothing takes its place. Even if the source answers, every top-level node of the file goes in.

I split src at the first "#" before it is resolved. Resolve and Fetch then only see the file, and the result does not depend on how URL resolution treats fragments. The parsed nodes are keyed by the file's URL, so two parts of one file share one entry in budget->included. Each include still calls Fetch once, so the load's budget counts as before. The selection comes after Parse and not inside the lambda given to it, because the lambda's result can be kept for later includes of the same file, which may want another id. Selecting afterwards also means that Rebase has already run over the whole file, so the chosen element's src and href are relative to the included file.

Suppose parts.htm holds a div with id "a" and a div with id "b" that contains an img with src="x.png". Today src="parts.htm#b" leads to the request described above and probably inserts nothing. With the change, parts.htm is fetched, nodes holds only the div "b", and its img points to x.png beside parts.htm. For src="parts.htm#c" the file is fetched but no id matches, so nodes ends up empty and the include just disappears, as it does for a refused file. A plain src="parts.htm" has no "#" and takes the same path as before.

The search goes through the nodes in document order and takes the first match, at any depth. A nested match has to leave its parent before the rest of the parsed file is dropped, so it is detached first, while a top-level match has no parent and is taken as it is. The existing loop then inserts it and calls Expand on it, so includes inside the part still work and stay bounded by kMaxIncludeDepth. A src that starts with "#" names no file, so I leave it alone. A bare trailing "#" gives an empty id and includes the whole file, now requested without the "#". A file whose real name contains "#" can no longer be included by that spelling, which I accept because "#" starts a fragment in a URL.

Tests should pin down a top-level match, a nested match with a rebased src, a missing id, and several parts taken from one file in one load, so that the kept copy is used as well. A part that itself includes "other.htm#id" deserves a case too, because Rebase passes that src through ResolveUrl, and it still has to be checked that the fragment survives there.

@@ -87,6 +87,22 @@
   std::size_t count = 0;
   ForEachElement(element, [&](Element&) { ++count; });
   return CollectElements(element, [](const Element&) { return true; }, count);
+}
+
+// The first element with the id at or below the nodes, in document order,
+// taken out of its parent; null when none has it.
+std::shared_ptr<Node> TakeById(const std::vector<std::shared_ptr<Node>>& nodes, const std::string& id) {
+  for (const auto& n : nodes) {
+    if (!n->IsElement()) continue;
+    const auto& e = static_cast<const Element&>(*n);
+    if (e.Id() == id) {
+      std::shared_ptr<Node> found = n;  // n itself goes when the parent lets go
+      if (found->Parent()) found->Detach();
+      return found;
+    }
+    if (std::shared_ptr<Node> found = TakeById(e.Children(), id)) return found;
+  }
+  return nullptr;
 }
 
 // References inside included markup are relative to the included file.
@@ -177,6 +193,12 @@
     if (!inc->Parent()) continue;
     Element* parent = inc->Parent();
     std::string src = inc->GetAttribute("src");
+    // "file.htm#id" includes only the file's element with that id.
+    std::string part;
+    if (std::size_t hash = src.find('#'); hash != std::string::npos && hash > 0) {
+      part = src.substr(hash + 1);
+      src.resize(hash);
+    }
     std::vector<std::shared_ptr<Node>> nodes;
     if (!src.empty() && depth < kMaxIncludeDepth) {
       std::string absolute = Resolve(src);
@@ -186,6 +208,13 @@
           for (const auto& n : parsed) Rebase(*n, absolute);
           return parsed;
         });
+      // Chosen from the caller's own nodes: what the load keeps stays whole
+      // for includes of the file's other parts.
+      if (!part.empty()) {
+        std::shared_ptr<Node> found = TakeById(nodes, part);
+        nodes.clear();
+        if (found) nodes.push_back(std::move(found));
+      }
     }
     std::size_t index = static_cast<std::size_t>(inc->Index());
     inc->Detach();
